When a server's ProgID key falls back to the user's own classes, the registration code spells out that location twice and corrects its record of the key's path only after the write has succeeded. If the key is created there but its value cannot be written, the recorded root and path disagree. Choosing the location and recording it should happen together, so that they always match.

`WriteKey` creates the CLSID key under one root and sets its value, but it records only half of where the key went. It stores `root` itself and leaves `progId`, which serves as the key's path under that root, to the constructor. The constructor therefore carries the whole fallback: it tries `HKEY_CLASSES_ROOT`, then `HKEY_CURRENT_USER` with the `Software\Classes\` prefix, raises `ERROR_ACCESS_DENIED` if both refuse, and finally looks at `root` to decide whether the same prefix has to be added to `p.progId`. The prefix is written out twice, and the two halves of one fact are set in different functions.

The split also leaves a gap. Take the ProgID `Test.Calculator` and a user who may not write the machine-wide classes. The first call returns false and the second creates `Software\Classes\Test.Calculator\CLSID`. If `RegSetValueExW` then fails, `WriteKey` raises with `root` already equal to `HKEY_CURRENT_USER`, while `progId` is still `Test.Calculator`, because the correcting line in the constructor is never reached. Cleanup probably deletes the path in `progId` under `root`, so it would look for `Test.Calculator` directly under `HKEY_CURRENT_USER` and leave the real key behind. With the new code the pair is `HKEY_CURRENT_USER` and `Software\Classes\Test.Calculator` before the error is raised. When the value write succeeds, both versions end with that same pair, and for a user with the rights both end with `HKEY_CLASSES_ROOT` and `Test.Calculator`.

I let `Platform` own the choice. `WriteKey` takes just the CLSID text and tries the two places in the same order, and a helper, `WriteKeyUnder`, handles one root and records `progId` and `root` side by side. A smaller fix would be to move the correcting line into a catch block in the constructor, but that keeps the prefix duplicated and adds a third spot that has to know about the fallback. The name parameter goes away as well, since `Platform` already holds the ProgID in `progIdName`. It has to be checked that the constructor fills that member before it calls `WriteKey`, because the error text now depends on it.

Two details need care. In the first attempt the `path` argument refers to `progId` itself, so `progId = path` is a self-assignment, which is safe for `std::wstring`. In the second attempt the prefixed path is a temporary that lives until the call returns. I record the location after `RegCloseKey`, because the string assignment can throw and should not leak the open handle, and before the status check, so that a failed value write still leaves a matching pair. A refused key creation returns before anything is recorded, so the second attempt starts from the bare ProgID.

The error codes do not change: access denied on key creation moves on to the next root, access denied on the value write still raises at once, and refusal by both roots still raises `ERROR_ACCESS_DENIED`. The existing registration tests should pass unaltered. A test worth having on Windows runs without machine-wide rights and checks that the key appears under `Software\Classes` while the registration lives and is gone afterwards. The failed value write is hard to provoke from a test, so that case rests on reading the order of the assignments.

@@ -192,18 +192,29 @@
     if (comHeld) CoUninitialize();
   }
 
-  // Writes <ProgID>\CLSID under root; false when root may not be written.
-  bool WriteKey(HKEY under, const std::wstring& path, const std::wstring& value, const std::string& name) {
+  // Writes <ProgID>\CLSID: in the machine-wide classes, or in the user's own
+  // where those may not be written.
+  void WriteKey(const std::wstring& value) {
+    if (WriteKeyUnder(HKEY_CLASSES_ROOT, progId, value)) return;
+    if (WriteKeyUnder(HKEY_CURRENT_USER, L"Software\\Classes\\" + progId, value)) return;
+    RaiseRegistry(progIdName, ERROR_ACCESS_DENIED);
+  }
+
+  // Writes <path>\CLSID under one root and records where the key is; false
+  // when that root may not be written. path may be progId itself.
+  bool WriteKeyUnder(HKEY under, const std::wstring& path, const std::wstring& value) {
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(under, (path + L"\\CLSID").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status == ERROR_ACCESS_DENIED) return false;
-    if (status != ERROR_SUCCESS) RaiseRegistry(name, status);
-    root = under;
+    if (status != ERROR_SUCCESS) RaiseRegistry(progIdName, status);
     status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) RaiseRegistry(name, status);
+    // Recorded before a raise: the key exists even when its value does not.
+    progId = path;
+    root = under;
+    if (status != ERROR_SUCCESS) RaiseRegistry(progIdName, status);
     return true;
   }
 };
@@ -242,11 +253,7 @@
   p.serving = CreateEventW(nullptr, TRUE, FALSE, ObjectName(L"Serving", progId_).c_str());
   if (p.serving == nullptr)
     throw EOleSysError("Class '" + progId_ + "' could not be registered", HRESULT_FROM_WIN32(GetLastError()));
-  if (!p.WriteKey(HKEY_CLASSES_ROOT, p.progId, clsidText, progId_) &&
-      !p.WriteKey(HKEY_CURRENT_USER, L"Software\\Classes\\" + p.progId, clsidText, progId_)) {
-    RaiseRegistry(progId_, ERROR_ACCESS_DENIED);
-  }
-  if (p.root == HKEY_CURRENT_USER) p.progId = L"Software\\Classes\\" + p.progId;
+  p.WriteKey(clsidText);
   Served& served = ServedHere();
   std::lock_guard guard(served.lock);
   served.progIds.emplace(key, clsid);
